The descriptor parser's tests cover a repeated key only in its simplest shapes: plain values, each followed by "=". They do not say what happens when the repeat is braced, empty, or a last segment without "=", nor which lookalikes are not repeats. They also leave open what a parser that already held a descriptor answers after such a failure, and which key the error names when two are repeated. Please pin these cases down, so that a change to the parser cannot quietly serve stale entries or blame the wrong key. The parser's behaviour must stay as it is.

ParseString is documented to raise error 457 on a repeated key and to keep the entries read so far. The present case table for that rule has "a=1;A=2", a longer descriptor with Language and LANGUAGE, and "A=1; a =2". In all three the colliding entry has an "=" and a plain, non-empty value. The rule is about keys, so the form of the value should make no difference, but none of these inputs shows that.

The first need is therefore more collisions in that table. "A={x;y};B=1;a={z}" puts braces on both sides, "A=1;B=2;a" repeats the key in a last segment without "=", and "A=;a=" repeats it with empty values. Each must raise 457. For the second of these, the entries kept are A with "1" and B with "2". A parser that handled a last segment without "=" on a separate path and skipped the uniqueness check there would pass the three present cases and fail this one.

The opposite mistake, raising where there is no repeat, deserves the same attention. The format table already says that text after a closing brace is dropped, that only spaces are trimmed, and that a doubled ";" starts the next key. Combined with a second A, those rules give inputs that look like repeats and are not. "A=1;;A=2" yields the keys "A" and ";A", "A=1;\tA=2" yields "A" and a key that begins with a tab, and "A={x} A=2;B=3" yields A with "x" and B with "3". I also want "A=1;=2;A=3", where the empty key ends the descriptor before the second A is read, so the result is just A with "1".

These four belong with the other format consequences and not in the collision table, because they parse successfully and that table expects an error for every row. They also fit its layout, in which each row carries a short reason that is printed on failure.

The second need is the state of a parser that is used again. I parse "UserID=7;AcctType=GY" and then, on the same object, "Language=CHS;UserID=12;language=EN;UserName=x". The second call raises 457 at "language". After that, LanguageID must give "CHS" and UserID must give 12, not the earlier 7. UserName stands after the repeat and AcctType belongs only to the earlier descriptor, so UserName() and IsIndustry() must both raise 5. If the old map were merged with the new one, IsIndustry() would answer from a descriptor that has already been replaced. This sequence needs its own test, since a table row that starts with a fresh CParse has no earlier entries that could leak through. The same test then parses "Language=EN" to show that the object recovers and that the kept UserID is gone.

The third need concerns the error text. The present check uses a descriptor with one repeated key and expects the message to quote "language". With "Language=EN;UserID=1;USERID=2;language=CHS" there are two repeats, and parsing stops at the first, so the message must name "USERID". Reading ConStr on the same parser afterwards must say that ConnectString is missing and list Language and UserID as its entries. That ties the message to the kept entries, which is what a person mending the descriptor needs to see.

For these two messages I use testing::ErrorOf from the shared test support, which returns the raised Error, or one numbered 0 when nothing is raised. Another try block would need its own ADD_FAILURE call, while with ErrorOf a missing error simply fails the comparison. The existing check on "language" stays as it stands.

All these expectations follow from the documented contract and from the rows already in the tables, so the parser itself should need no change. The one point I infer is that ParseString starts a fresh map before it reads the first entry. That is very probably so, because the entries of a failed parse are kept, and it is exactly the property that the reuse test would protect.

@@ -69,6 +69,10 @@
       {"Key=a=b;X=1", {{"Key", "a=b"}, {"X", "1"}}, "a plain value keeps its ="},
       {"\tLanguage=CHS", {{"\tLanguage", "CHS"}}, "only spaces are trimmed"},
       {"A=1;;Language=CHS", {{"A", "1"}, {";Language", "CHS"}}, "a doubled ; starts the key"},
+      {"A=1;;A=2", {{"A", "1"}, {";A", "2"}}, "so the second key is no repeat of the first"},
+      {"A=1;\tA=2", {{"A", "1"}, {"\tA", "2"}}, "nor is a key that starts with a tab"},
+      {"A={x} A=2;B=3", {{"A", "x"}, {"B", "3"}}, "a repeat in dropped text is no key"},
+      {"A=1;=2;A=3", {{"A", "1"}}, "a repeat after an empty key is never read"},
       {"A=1;B", {{"A", "1"}, {"B", ""}}, "a final segment without = is a key"},
       {"A=1;B;C=2", {{"A", "1"}, {"B;C", "2"}}, "a segment without = joins the next key"},
       {"A=x{y};B={ spaced }", {{"A", "x{y}"}, {"B", "spaced"}}, "{ opens braces only first"},
@@ -91,6 +95,9 @@
       {"a=1;A=2", {{"a", "1"}}},
       {"Language=CHS;UserID=1;LANGUAGE=EN;X=2", {{"Language", "CHS"}, {"UserID", "1"}}},
       {"A=1; a =2", {{"A", "1"}}},
+      {"A={x;y};B=1;a={z}", {{"A", "x;y"}, {"B", "1"}}},
+      {"A=1;B=2;a", {{"A", "1"}, {"B", "2"}}},  // a final segment without = is a key too
+      {"A=;a=", {{"A", ""}}},                   // an empty value still takes the key
   };
   for (const auto& c : cases) {
     CParse p;
@@ -104,6 +111,26 @@
     // PropsString gives the text exactly as passed in, even when the parse failed partway through.
     EXPECT_EQ(p.PropsString(), c.text);
   }
+}
+
+// A parse that fails on a repeated key still replaces the earlier descriptor: reads serve the
+// entries kept from the new text and none from the old one, and the parser can be used again.
+TEST(CParseFormat, RepeatedKeyOnAUsedParser) {
+  CParse p;
+  ASSERT_TRUE(p.ParseString("UserID=7;AcctType=GY"));
+  const std::string text = "Language=CHS;UserID=12;language=EN;UserName=x";
+  EXPECT_EQ(ErrorNumberOf([&] { p.ParseString(text); }), err::kKeyAlreadyPresent);
+  EXPECT_EQ(p.PropsString(), text);
+  EXPECT_EQ(p.LanguageID(), "CHS");
+  EXPECT_EQ(p.UserID(), 12);
+  // UserName stands after the repeat, and AcctType was only in the earlier descriptor.
+  EXPECT_EQ(ErrorNumberOf([&] { p.UserName(); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([&] { p.IsIndustry(); }), err::kInvalidProcedureCall);
+
+  // The next good descriptor clears what the failed one left.
+  ASSERT_TRUE(p.ParseString("Language=EN"));
+  EXPECT_EQ(p.LanguageID(), "EN");
+  EXPECT_EQ(ErrorNumberOf([&] { p.UserID(); }), err::kInvalidProcedureCall);
 }
 
 // Typed reads look keys up without regard to case, so "connectstring" serves ConStr. Before any
@@ -277,6 +304,17 @@
               "This key is already associated with an element of this collection: the connection "
               "descriptor gives the key \"language\" more than once");
   }
+  // Of two repeated keys, the message names the one whose repeat comes first.
+  const Error first = testing::ErrorOf(
+      [&] { p.ParseString("Language=EN;UserID=1;USERID=2;language=CHS"); });
+  EXPECT_EQ(first.number(), err::kKeyAlreadyPresent);
+  EXPECT_EQ(first.description(),
+            "This key is already associated with an element of this collection: the connection "
+            "descriptor gives the key \"USERID\" more than once");
+  // A read after that failure lists the entries that were kept.
+  EXPECT_EQ(testing::ErrorOf([&] { p.ConStr(); }).description(),
+            "Invalid procedure call or argument: the connection descriptor has no entry "
+            "\"ConnectString\" (its entries: Language, UserID)");
 }
 
 // Destroying a CParse ends the thread's resource loader. Unload is called once and the thread's
